The East Coast shaper ignores the half-time reading of the tempo. When a project's tempo interpretation makes a fast tempo count as half-time, the hats still get their eighth-note patterns, the kick its full-time patterns, and percussion may still land in any bar, so the beat sounds twice as busy as intended.

At half-time, hats should move mostly in quarter notes, the kick should play two or three hits per bar, and percussion should be limited to one hit in the last bar. The stronger half-time level should be the plainest. A dense pattern should still get a fuller last bar. Full-time projects must keep their present patterns.

The shaper already reacts to density, bar position and seed, but neither the hat row choice nor the kick row choice looks at how the tempo is read. The hat lane always points at `hatRows`, and the rows there are built on eighth notes: one is 0, 2, 4, 6, 8, 12, 14, another is 0, 2, 4, 6, 8, 10, 12. The kick lane always points at `kickRows`. A project read as half-time therefore gets the same material as one read at full time.

That matters because the meaning of a step changes. When the tempo reads as half-time, one sixteenth step sounds like a 32nd note and an eighth-note hat line sounds like running sixteenths. The program already has a measure for this: `rapHalfTimeLevel` takes the project and returns 0 at full time and 1 or 2 at faster tempi, depending on the tempo interpretation. The earlier Rap passes probably use it, but whatever they thin out is of little use if the shaper then writes full-time rows over it.

I prefer separate row tables to filtering the existing rows. Dropping every step that is not a multiple of four through the `skip` hook would reduce all hat rows to the same 0, 4, 8, 12, so the row draw would no longer change anything. Kicks would fare worse, because a row such as 0, 6, 10, 14, 15 would keep only its downbeat. Small dedicated tables keep some variety and leave the rows musically deliberate.

The half-time hat table has four rows. Row 0 is the plain quarter line, rows 1 and 2 each add one eighth, on 14 or on 6, and row 3 is 0, 4, 8, 10, 12, 14. The kick table has the same layout: 0 and 10, then 0 and 8, then 0, 8 and 14, and finally 0, 10 and 14. Every row keeps the downbeat, and none uses an odd step, since odd steps are the ones that turn into 32nds.

Because both tables share that layout, one selector, `eastCoastHalfTimeRow`, serves both lanes. It gives row 3 to the last bar of a dense pattern, row 0 to a thin pattern or to level 2, and otherwise scales the draw over the first three rows. The caller passes the salt and the two density thresholds, so hats keep 0.36 and 0.68 and kicks keep 0.34 and 0.70, the limits their full-time selectors use. Copying the function for each lane would only invite the two versions to drift apart.

The order of its tests matters only at level 2. No density is both above the upper threshold and below the lower one, so at level 1 the first two tests never compete. At level 2 the dense last bar is tested first and still gets row 3, while the remaining bars stay on row 0. I want that, because otherwise the stronger level would lose its ending altogether, and the density control would have no effect on these two row choices.

Take a hat draw of 0.45 at density 0.5 in a bar that is not the last. Today 6.0 times 0.45 is 2.7, which gives row 2 and the seven hits 0, 2, 4, 6, 8, 12, 14. At level 1 the new selector computes 3.0 times 0.45, or 1.35, and picks row 1 with the five hits 0, 4, 8, 12, 14. At level 2 the same bar gets 0, 4, 8, 12. At level 0 the lambda goes on to the present calculation and still returns 2.

For the kick, take a draw of 0.9 at density 0.6, again outside the last bar. The present lines compute 6.3 and choose row 6, which names 0, 6, 10, 14, 15. At level 1 the selector computes 2.7 and chooses row 2, which is 0, 8, 14. Level 2 gives 0 and 10. The salts stay 1201 and 1211, so the choice still depends on the seed and the bar through the same hash, and the operation's random generator is not touched.

Percussion needs its own treatment, because that lane filters existing notes instead of reading a table. Its branch has no last-bar test, and the cap lets one hit through per bar and two in the last bar. I lower those caps to 0 and 1 at half-time. The cap helper is already called with 0 and 1 for the clap and ghost kick lanes, so a cap of zero is an accepted value. The comment that says percussion may survive in any bar needs a qualification, because the cap now narrows that.

I leave the snare alone. The engine treats snare hits on 4 and 12 as backbone notes, and moving the backbeat would be a much larger change of style than thinning the lanes around it. The row tables are also short enough that I expect the step-table helper's per-bar caps to pass them whole, though that should be checked against the hat row of six and the kick rows of three.

Some users will notice the difference at moderate tempi too. Under "Half-time Aware" the level is at least 1 whatever the bpm, so choosing it at 90 bpm also selects the sparser rows. That follows from asking for that reading explicitly. Under "Original" the level is always 0, so nothing changes there, and "Auto" changes only from its first threshold upward.

A test should shape the same project and seed at levels 0, 1 and 2. It should pin that level 0 keeps its current notes, that level 1 hats and kicks contain only steps from the new rows, and that level 2 stays on 0, 4, 8, 12 and on 0, 10 outside a dense last bar. It should also place percussion on 7 and 11 in two bars and expect a single survivor, in the last bar. A one-bar pattern is worth including, because its only bar is also the last one.

@@ -148,6 +148,16 @@
             { 0, 2, 4, 6, 8, 10, 12, 14, 15 },
         };
 
+        // Hat rows for a tempo that reads as half-time. A step then sounds like a 32nd note, so
+        // quarter notes take over the part that eighths play at full time. Rows 0 to 2 are drawn
+        // and row 3 is kept for a dense last bar.
+        const std::vector<std::vector<int>> halfTimeHatRows {
+            { 0, 4, 8, 12 },
+            { 0, 4, 8, 12, 14 },
+            { 0, 4, 6, 8, 12 },
+            { 0, 4, 8, 10, 12, 14 },
+        };
+
         // Row order is part of the logic: the selector below names rows 0 and 6 directly and
         // scales its draw by seven, so adding, removing or moving a row means changing it too.
         const std::vector<std::vector<int>> kickRows {
@@ -159,20 +169,49 @@
             { 0, 8, 10 },
             { 0, 6, 10, 14, 15 },
         };
+
+        // The half-time kicks, laid out like the half-time hats: row 0 is the plainest and row 3
+        // belongs to a dense last bar. No row has an odd step.
+        const std::vector<std::vector<int>> halfTimeKickRows {
+            { 0, 10 },
+            { 0, 8 },
+            { 0, 8, 14 },
+            { 0, 10, 14 },
+        };
         // clang-format on
+
+        // Chooses a row of either half-time table, which share one layout. Below the thin density,
+        // and at level 2, bars stay on row 0. The last bar of a pattern above the full density is
+        // tested first, so it keeps its ending at level 2 as well.
+        int eastCoastHalfTimeRow (const RapShaperCall& call, int level, int bar, int salt, float thin, float full)
+        {
+            if (call.density > full && bar == call.lastBar)
+                return 3;
+
+            if (call.density < thin || level > 1)
+                return 0;
+
+            // Only the first three rows are drawn, so 0.45 gives 1.
+            return (int) (3.0f * call.unit (bar, 0, salt)) % 3;
+        }
 
         void shapeEastCoastHiHat (LaneTrack& track, const RapShaperCall& call)
         {
             const auto d = call.density;
             RapStepTableLane lane;
             lane.laneType = LaneType::HiHat;
-            lane.rows = &hatRows;
+            // 0 at full time; 1 or 2 switches to the half-time rows.
+            const auto halfTime = rapHalfTimeLevel (call.project);
+            lane.rows = halfTime > 0 ? &halfTimeHatRows : &hatRows;
             lane.boostScale = 8;
-            // Scales the draw to a row index, so 0.45 gives 2, and the modulo keeps a product of 6
-            // inside the table. The lambda holds call by reference, which is fine while the lane
-            // is used within this function.
-            lane.row = [&call, d] (int b)
-            {
+            // At full time, scales the draw to a row index, so 0.45 gives 2, and the modulo keeps
+            // a product of 6 inside the table. The lambda holds call by reference, which is fine
+            // while the lane is used within this function.
+            lane.row = [&call, d, halfTime] (int b)
+            {
+                if (halfTime > 0)
+                    return eastCoastHalfTimeRow (call, halfTime, b, 1201, 0.36f, 0.68f);
+
                 auto t = (int) (6.0f * call.unit (b, 0, 1201)) % 6;
 
                 // In thin patterns draws 2 to 5 all become row 2, leaving only rows without odd
@@ -208,12 +247,16 @@
             const auto d = call.density;
             RapStepTableLane lane;
             lane.laneType = LaneType::Kick;
-            lane.rows = &kickRows;
+            const auto halfTime = rapHalfTimeLevel (call.project);
+            lane.rows = halfTime > 0 ? &halfTimeKickRows : &kickRows;
             lane.boostScale = 10;
-            // Sparse patterns stay on row 0 and skip the draw. Above 0.70 the last bar takes the
-            // five-hit row 6, which the last-bar cap of 5 lets through whole.
-            lane.row = [&call, d] (int b)
-            {
+            // At full time, sparse patterns stay on row 0 and skip the draw. Above 0.70 the last
+            // bar takes the five-hit row 6, which the last-bar cap of 5 lets through whole.
+            lane.row = [&call, d, halfTime] (int b)
+            {
+                if (halfTime > 0)
+                    return eastCoastHalfTimeRow (call, halfTime, b, 1211, 0.34f, 0.70f);
+
                 if (d < 0.34f)
                     return 0;
 
@@ -284,7 +327,8 @@
                 else if (type == LaneType::Perc && rapIsAnyOf (s, { 7, 11, 15 }))
                 {
                     // Unlike the two branches above, this one has no last-bar test, so percussion
-                    // may survive in any bar.
+                    // may survive in any bar at full time. At half-time the cap at the end of this
+                    // function keeps it to the last bar.
                     note.velocity = rapClampInt (note.velocity - 14, r.percVelocityMin, r.percVelocityMax);
                 }
                 else
@@ -305,7 +349,12 @@
             if (type == LaneType::ClapGhost || type == LaneType::GhostKick)
                 capEastCoastNotesPerBar (track, call.bars, 0, 1);
             else if (type == LaneType::Perc)
-                capEastCoastNotesPerBar (track, call.bars, 1, 2);
+            {
+                // The percussion steps are all odd and sound like 32nds at half-time, so only one
+                // of them stays, as a lead into the repeat.
+                const auto isHalfTime = rapHalfTimeLevel (call.project) > 0;
+                capEastCoastNotesPerBar (track, call.bars, isHalfTime ? 0 : 1, isHalfTime ? 1 : 2);
+            }
             else
                 RapEngine::sortAndDedupeNotes (track.notes);
         }
